When another library is opened, or devices are deleted and the MIDI-out dialog is confirmed, song tracks leave devices that are gone. The MIDI-thru instrument and the metronome keep naming such devices, so playing along and the click have no valid target. Both should follow the library as well, also when the re-mapping after a library switch is cancelled. Thru should take the main device's piano, or else its first instrument. The metronome should take the side stick, or else the first drum. Each should land on a suitable channel. Sounds the library still holds stay untouched, and so does the thru switch.

The library refers to everything by name, and a TInstrDef is three strings: device, family and instrument. When a library is replaced, any definition that names a device of the old one can become stale. The songs are covered, because the RebindSongs hook moves tracks whose device is gone to the main device. The thru instrument and the metronome hold the same kind of definition, and these two functions do nothing about them.

In OpenMidiLibrary the new library goes to the engine together with ThruInstrument(), exactly as that object was before the switch. RemapOutputDevices does the same after OK: it reopens the ports with ThruInstrument() and then calls RebindSongs. So a thru instrument that names a missing device reaches the engine in that state. The thru target is the port of the instrument's device, so without that device there is probably no port to play on. The metronome is resolved for the play schedule in the same way, so its click is probably lost too.

The program already has a rule for this at start. TThruInstr::Create turns an instrument that does not resolve into the default piano of the current output device, and TMetronome::Create falls back to a side stick. A restart would therefore repair what a library switch leaves broken. I want the same outcome while the program is running.

Calling those Create functions again is the obvious shortcut, but they read from the settings, not from the live objects. The user may have changed the thru instrument since the settings were last written, and I would have to save first just to read it back. That would turn a library switch into a write of unrelated settings. I prefer to check the live definitions against the library and change the objects in place, which also keeps pointers to them valid.

The check is a small helper, HoldsMember, which looks up the device, then the family of a given kind, then the member. The thru instrument passes if it is found either in an instrument family or in a drum set, which matches the rule at start. The metronome passes only as a drum of a drum set. A definition that passes is left alone completely, including its channel, so confirming the dialog on an intact library changes neither sound.

The replacement comes from library.GetDefaultOutDevice(), which is probably the main device that the songs' tracks move to. For thru I ask for program 0 and otherwise take the first member of the first instrument family that has any. For the metronome I look for key 37 in each drum set and otherwise take the first drum. If there is no default device, or it has no member of the needed kind, the old definition stays, since there is nothing better to put there.

The channel matters as much as the name. If thru was playing a drum set on channel index 9 and becomes a piano, leaving it on 9 would send the piano to the drum channel. So when the thru channel is a drum channel of the new device, I take the device's first instrument channel. The metronome gets the reverse treatment: if its channel is not a drum channel, it takes the first drum channel. Both lookups return 255 when there is no such channel, so I accept only values below 16.

The timing needs some care. Moving thru right after the swap would choose the main device before the user has seen the re-mapping dialog, where another device can be made the main one. Once moved, the instrument would resolve and would not be moved again after OK. The songs already wait for the dialog's outcome, so I do the same. While the dialog is open the engine still has the old thru instrument, and a comment beside EngineSetLibrary says so.

After OK, RemapOutputDevices moves both sounds before ReopenMidiPorts, so the engine gets the corrected thru instrument in the handover it already makes. This happens with or without an engine, because the objects outlive the call. It also covers the dialog when it is run alone, where a device may have been deleted. A cancelled dialog on its own still returns early and moves nothing.

When the dialog is cancelled during a library switch, RemapOutputDevices returns false and no second ReopenMidiPorts follows. The old devices may still be gone, so OpenMidiLibrary moves both sounds itself at that point, just as it already calls RebindSongs itself. The engine has the old thru target by then, so EngineSetLibrary has to run once more. RebindThru reports whether it changed anything, and I hand the library over again only in that case. The metronome needs no handover, because its sound belongs to the play schedule.

Take a thru instrument "Synth A" / "Pianos" / "Grand" on channel 9, and a new library whose default device is "Synth B" with the default channel masks and a piano on program 0. Today the definition still says "Synth A" after the switch, whatever the user answers in the dialog. With the change it names the piano of "Synth B". Channel 9 is in the drum mask 0x0200, so the channel becomes 0, the lowest one in the instrument mask 0xFDFF.

For the metronome, take "Synth A" / "Standard" / "Side Stick" on channel 9 and a "Synth B" whose drum set has no key 37 but starts with a bass drum. Today the metronome keeps naming "Synth A". With the change it names that bass drum, and channel 9 stays, because it is already a drum channel there. The velocities and the count-in are not touched. Neither is ThruOn, so the menu mark that ShowThruOn has set stays correct.

Tests should open a library that lacks the thru device and check the instrument and channel both after OK and after Cancel, with the engine receiving the new target in the cancelled case as well. They should also pin that a definition the library still holds keeps its names and channel, that a thru instrument taken from a drum set counts as held, and that a default device without any drum set leaves the metronome as it was. I do not write the settings here. If old names remain stored, the start already applies its own fallback to them.

@@ -2,8 +2,10 @@
  * Replaces the program's instrument library while it is running, and lets the user re-map the
  * output devices. OpenMidiLibrary passes two gates first, the offer to save and a trial load; only
  * then does it swap the library, hand it to the engine and reopen the ports. It ends in
- * RemapOutputDevices, which can also be run alone. The main window's parts are reached through one
- * shared set of hooks, each tested before it is called.
+ * RemapOutputDevices, which can also be run alone. Once the devices are settled, the thru
+ * instrument and the metronome leave those that the library no longer holds, as the songs' tracks
+ * do. The main window's parts are reached through one shared set of hooks, each tested before it
+ * is called.
  */
 #include "devices/ui/MidiLibrarySwitch.h"
 
@@ -29,6 +31,12 @@
 constexpr int TextQuestion = 12152;
 constexpr uint16_t BinaryMagic = 400;
 constexpr const char* TextLibraryHeader = "<QOR Library>";
+// What the thru instrument and the metronome look for first on the main device when their own
+// sound is gone.
+constexpr uint8_t PianoProgram = 0;
+constexpr uint8_t SideStickKey = 37;
+// The device's channel searches answer 255 when there is none.
+constexpr int ChannelCount = 16;
 
 void ReportUnreadable(QWidget* owner, const QString& fileName, const std::string& cause)
 {
@@ -84,6 +92,78 @@
     }
 }
 
+// True when the library holds the named member in a family of that kind.
+bool HoldsMember(const TInstrLib& library, const TInstrDef& def, uint8_t kind)
+{
+    const TOutDevice* device = library.FindOutDevice(def.DeviceName);
+    const TInstrFamily* family = device ? device->FindFamily(def.FamilyName, kind) : nullptr;
+    return family && family->FindByName(def.InstrName);
+}
+
+// The first member of the device's families of that kind; false when they
+// are all empty or there is none.
+bool FindFirstMember(const TOutDevice& device, uint8_t kind, TInstrDef& def)
+{
+    for (int n = 0; n < device.CountFamiliesOfKind(kind); ++n) {
+        const TInstrFamily* family = device.GetFamilyOfKind(n, kind);
+        if (family && family->Count() > 0) {
+            def = TInstrDef(device.DevName, family->FamName, family->GetItem(0)->GetName());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindSideStick(const TOutDevice& device, TInstrDef& def)
+{
+    for (int n = 0; n < device.CountFamiliesOfKind(fkDrumSet); ++n) {
+        const TInstrFamily* family = device.GetFamilyOfKind(n, fkDrumSet);
+        const TInstrument* drum = family ? family->FindByKey(SideStickKey) : nullptr;
+        if (drum) {
+            def = TInstrDef(device.DevName, family->FamName, drum->Name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a thru instrument that the library does not hold to the main
+// device. True when it was moved, so that the engine needs it again.
+bool RebindThru(const TInstrLib& library)
+{
+    TThruInstr* thru = ThruInstrument();
+    if (!thru || HoldsMember(library, thru->Instrument, fkInstruments)
+        || HoldsMember(library, thru->Instrument, fkDrumSet))
+        return false;
+    const TOutDevice* device = library.GetDefaultOutDevice();
+    TInstrDef def;
+    if (!device || !(device->FindInstrByProgram(PianoProgram, def) || FindFirstMember(*device, fkInstruments, def)))
+        return false;
+    thru->Instrument = def;
+    // The lost sound may have been a drum set; an instrument does not belong on its channel.
+    const int channel = device->FirstInstrumentChannel();
+    if (device->IsDrumChannel(thru->Channel) && channel < ChannelCount)
+        thru->Channel = uint8_t(channel);
+    return true;
+}
+
+// The same for the metronome, whose sound is always a drum. The engine gets
+// it with the play schedule, so nothing has to be handed over here.
+void RebindMetronome(const TInstrLib& library)
+{
+    TMetronome* metronome = Metronome();
+    if (!metronome || HoldsMember(library, metronome->Sound, fkDrumSet))
+        return;
+    const TOutDevice* device = library.GetDefaultOutDevice();
+    TInstrDef def;
+    if (!device || !(FindSideStick(*device, def) || FindFirstMember(*device, fkDrumSet, def)))
+        return;
+    metronome->Sound = def;
+    const int channel = device->FirstDrumChannel();
+    if (!device->IsDrumChannel(metronome->Channel) && channel < ChannelCount)
+        metronome->Channel = uint8_t(channel);
+}
+
 } // namespace
 
 TLibrarySwitchHooks& LibrarySwitchHooks()
@@ -103,10 +183,13 @@
     dlg.Setup(library, true);
     if (dlg.exec() != DevDlg::mrOk)
         return false;
+    // Before the ports are reopened, which hands the thru instrument to the engine.
+    RebindThru(*library);
+    RebindMetronome(*library);
     if (engine)
         ReopenMidiPorts(*engine, *library, ThruInstrument(), true, -1);
-    // On OK the songs are rebound here. OpenMidiLibrary calls the hook itself only when this
-    // function returns false, so a library switch does not rebind them twice.
+    // On OK the songs are rebound here, like the two sounds above. OpenMidiLibrary does both
+    // itself only when this function returns false, so a library switch does not rebind twice.
     if (LibrarySwitchHooks().RebindSongs)
         LibrarySwitchHooks().RebindSongs();
     return true;
@@ -131,6 +214,8 @@
     // Fetched anew, because the library that DeviceLibrary gave before the swap has been replaced.
     TInstrLib& library = *DeviceLibrary();
     if (engine) {
+        // The thru instrument may still name a device of the old library. It is moved after the
+        // re-mapping, when the user has had the chance to choose the main device.
         EngineSetLibrary(*engine, library, ThruInstrument());
         if (MidiSync() && ProgramSettings)
             MidiSync()->ApplySettings(*ProgramSettings, ports.Names());
@@ -138,9 +223,15 @@
     }
     if (hooks.ShowThruOn && ThruInstrument())
         hooks.ShowThruOn(ThruInstrument()->ThruOn);
-    // The songs follow the new library even when the user cancels the
-    // re-mapping: their devices may be gone from it.
-    if (!RemapOutputDevices(owner, engine) && hooks.RebindSongs)
-        hooks.RebindSongs();
+    // The thru instrument, the metronome and the songs follow the new library
+    // even when the user cancels the re-mapping: their devices may be gone
+    // from it.
+    if (!RemapOutputDevices(owner, engine)) {
+        if (RebindThru(library) && engine)
+            EngineSetLibrary(*engine, library, ThruInstrument());
+        RebindMetronome(library);
+        if (hooks.RebindSongs)
+            hooks.RebindSongs();
+    }
     return true;
 }
